Values that `virtual_pointer` cannot make sense of are replayed as if they were fine. `move 1O 0` moves by 1, `to -5 300` asks for a column of over four billion, `--extent 1280` changes only the width, and a misspelt `wait` does not wait. A typo in a test then shows up as a puzzling failure elsewhere. Each value should be read in full, or else the run should stop there with status 2 and a message giving the action and its values. Refuse negative positions and waits, extents below 1, and numbers too large to send. Ordinary decimal numbers must work as before.

The client turns its arguments into numbers with `std::atof`, `std::atoi`, `std::atol` and `std::sscanf`, and it looks at none of the outcomes. The `ato*` functions have no way to report failure: they return 0 for text with no number in it, and they stop silently at the first character that does not fit. `std::sscanf` does report how many fields it converted, but that result is thrown away. An action with bad values is therefore carried out with some other value.

This matters because the program exists to drive tests. If a test passes a wrong value, the pointer goes somewhere unintended and the client carries on, so the failure appears later as a window that was not focused or a button that was not hit. The loop already has the right answer for an action it does not know: it prints `cannot do` with the action and returns 2. An action whose values make no sense belongs on the same path.

The `to` branch shows the worst case. With `to -5 300`, `std::atoi` returns -5 and the cast to `unsigned` makes it 4294967291, which is then sent as a position in a layout 1024 wide. With the new code, -5 is below the lower bound of 0, so the program prints `virtual_pointer: cannot do to -5 300` and returns 2 before any motion request is made.

The `--extent` branch fails more quietly. Given `1280`, or `1280,720`, `std::sscanf` converts one field, so `width` becomes 1280 while `height` keeps its default of 768. Every later `to` is then scaled against a layout that nobody asked for. I read both halves into local variables first and assign `width` and `height` only when both are good. An extent of 0 is refused as well, because a position within a layout of no size has no meaning.

I considered `std::from_chars` and `std::stod`. The first depends on library support for floating point that I would rather not assume, and the second reports errors through exceptions, which this program does not use. `std::strtod` fits better: it gives an end pointer, so I can require that something was read and that nothing is left over, and it comes from `<cstdlib>`, where the `ato*` functions also come from.

One reader based on `double` serves all four actions, even though positions and waits are whole numbers in the end. The reason is compatibility. `to 512.0 384.5` is accepted today, because `std::atoi` stops at the point and yields 512 and 384, and a script that computes positions may well produce such text. Reading a `double` and casting it to `unsigned` truncates to the same 512 and 384, whereas a strict integer parser would start refusing it.

The same choice has a small visible effect on exponents. `wait 1e3` waits 1 millisecond now, because `std::atol` stops at the `e`, and it will wait 1000. Hexadecimal text is also read in full for positions and waits, where it used to give 0. I regard both as part of reading the value in full. `std::strtod` accepts `nan` and `inf` too, so the range check is written as a negated conjunction: every comparison with NaN is false, and the value is refused without a special case.

The bounds come from what can be sent. `wl_fixed_t` is a signed 24.8 fixed-point type, so a relative motion can hold whole values up to 8388607 either way, and anything larger would not survive `wl_fixed_from_double`. For positions, extents and waits I take `INT_MAX` as the upper bound. `std::atoi` could not deliver a larger position anyway, and the bound keeps the casts from `double` well defined. It also limits a wait to a little under 25 days, which no test should miss.

I do not refuse a position beyond the extent. `to 2000 300` in the default layout is a perfectly readable request, and a test may want to see how the compositor treats it. A negative position is different, because the request takes unsigned values and cannot express it. A negative wait is refused for a similar reason: `pause` ignores the result of `nanosleep`, so an interval the system rejects simply turns into no wait at all.

The check happens when the loop reaches the action, not in a pass over the arguments beforehand. Actions before the bad one have therefore been carried out, just as they have been today when an unknown action turns up in the middle. Validating everything first would mean storing parsed actions and splitting the loop in two, which is a bigger restructuring than this problem needs. The usage comment should state this, along with the accepted ranges. The message for an unknown action keeps its present text, since it goes through the same small function with only the action's name.

A test should pin down that `to -5 300`, `--extent 1280`, `--extent 0x768`, `move 1O 0`, `move nan 0` and `wait soon` each return 2 and put their values in the message. The third is worth having because the text is split at the first `x`, which leaves a width of 0, not a hexadecimal number. On the other side, `move -3.5 2`, `to 1024 768` and `wait 0` must still succeed. All of these need a running compositor with the protocol, because the connection is probably made before any argument is read.

@@ -8,10 +8,15 @@
 //   click        presses and releases the left button
 //   wait MS      waits
 //   --extent WxH the layout's size for `to` (default 1024x768)
+//
+// DX and DY may be negative; X, Y and MS are 0 or more, W and H 1 or more. A
+// value that is no such number ends the run with status 2 when its action's
+// turn comes: the actions before it have been done by then.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,40 @@
     nanosleep(&interval, nullptr);
 }
 
+// The farthest whole motion that wl_fixed_t (signed, 24.8 bits) can hold.
+constexpr double MOTION_MAX = 8388607;
+
+// Reads the whole of `text` as a number from `low` to `high`. `value` is set
+// only if it is one.
+bool number(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Put this way round, it refuses a NaN too.
+    if (!(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. Both sizes are set, or neither.
+bool extent(const std::string& text, unsigned& width, unsigned& height) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    double w = 0, h = 0;
+    if (!number(text.substr(0, cross), 1, INT_MAX, w) || !number(text.substr(cross + 1), 1, INT_MAX, h)) {
+        return false;
+    }
+    width = static_cast<unsigned>(w);
+    height = static_cast<unsigned>(h);
+    return true;
+}
+
+// Says what cannot be done, and gives the status to leave with.
+int cannot(const std::string& what) {
+    std::fprintf(stderr, "virtual_pointer: cannot do %s\n", what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +108,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         if (action == "--extent" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%ux%u", &width, &height);
+            if (!extent(argv[++i], width, height)) return cannot(action + " " + argv[i]);
         } else if (action == "move" && i + 2 < argc) {
-            const double dx = std::atof(argv[i + 1]), dy = std::atof(argv[i + 2]);
+            double dx = 0, dy = 0;
+            if (!number(argv[i + 1], -MOTION_MAX, MOTION_MAX, dx) ||
+                !number(argv[i + 2], -MOTION_MAX, MOTION_MAX, dy)) {
+                return cannot(action + " " + argv[i + 1] + " " + argv[i + 2]);
+            }
             i += 2;
             zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (action == "to" && i + 2 < argc) {
-            const unsigned x = static_cast<unsigned>(std::atoi(argv[i + 1]));
-            const unsigned y = static_cast<unsigned>(std::atoi(argv[i + 2]));
+            double column = 0, row = 0;
+            if (!number(argv[i + 1], 0, INT_MAX, column) || !number(argv[i + 2], 0, INT_MAX, row)) {
+                return cannot(action + " " + argv[i + 1] + " " + argv[i + 2]);
+            }
+            const unsigned x = static_cast<unsigned>(column);
+            const unsigned y = static_cast<unsigned>(row);
             i += 2;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -87,11 +134,12 @@
             zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (action == "wait" && i + 1 < argc) {
+            double ms = 0;
+            if (!number(argv[++i], 0, INT_MAX, ms)) return cannot(action + " " + argv[i]);
             wl_display_flush(display);
-            pause(std::atol(argv[++i]));
+            pause(static_cast<long>(ms));
         } else {
-            std::fprintf(stderr, "virtual_pointer: cannot do %s\n", action.c_str());
-            return 2;
+            return cannot(action);
         }
         wl_display_roundtrip(display);
     }
